The shared purchase header code loses two failures that the calls beneath it report. When the read of a supplier fails in the database, the user is told that the supplier does not exist, which may be false and can lead someone to create a duplicate. And when the base purchase class refuses the header's pre-save, the refusal is dropped and the save carries on. A failed read should say that the supplier could not be read, with the database's reason if there is one, and a base refusal should stop the header's pre-save. An unknown code keeps its present message.

The supplier lookup puts two different situations into one condition. `validProvee` tests `!q.Query(...) || q.nRows() == 0` and answers both halves with `MSG_PROVEEDOR_NO_EXISTE` under `TITULO_ATENCION`. The second half is a real answer from the server: the statement ran and no row has that `codigop`. The first half is not an answer at all, because `Query` returns true only when the statement did not fail. A statement that failed says nothing about whether the supplier exists.

The pre-save loses a failure in a similar way. `TMantCompra::onPresaveFacpro` calls `TDocCompra::onPresaveFacpro()` as a bare statement, although that method is declared to return `bool`. It then writes the base slots if there is an `oCalculo` and returns true in every case. `onPresaveCabecera` passes that value on, so whatever the base decides, the header hook always lets the save go on. Both faults have the same cause: a `bool` that reports a failure is misread in one place and ignored in the other.

The supplier message matters because of what the user does next. Suppose the code is `P1`, the supplier is stored, and the SELECT fails. Under the present lines `!q.Query(...)` is true, so the user reads that `P1` does not exist. The natural reaction is to create it again or to pick another supplier. With the new lines the user reads "No se ha podido leer el proveedor P1.", followed by a line saying that its data has not been copied and that the user should try again. The method returns false in both versions.

Now take `P9`, a code that nobody has created, with a healthy connection. `Query` returns true and `nRows()` is 0. The present lines show `MSG_PROVEEDOR_NO_EXISTE` with `P9` and return false, and the new lines do exactly the same. Only the meaning of a failed statement changes, so a caller that handles an unknown code needs no adjustment.

I keep the result of `Query` in a local variable and test it before the row count. I could also call `q.lError()` after a combined condition and choose the text there, but that leaves the two cases tangled and asks for the error a second time. Splitting the condition makes each message follow from one fact. The SELECT, its column order and its bound parameter stay as they are, since the pairing by index depends on that order.

Saying nothing on a failed read is another option. `TQuery` carries texts for a lost connection, so it probably tells the user about that case itself. I cannot assume that it speaks for every kind of SQL error, though, and a refused supplier with no explanation is worse than a second box. The present code already shows one message from this method when the read fails, and the new code also shows one, so the number of boxes does not grow.

The text goes into a small file-local function, because the database's reason is optional. `q.cError()` may be empty, and then the message should not end in a dangling blank line. When there is a reason, it is trimmed and placed below after an empty line. I append it after the supplier code has been substituted, so a percent sign in the server's text cannot be taken for a placeholder. The title becomes `TIT_ERROR_TECNICO`, which already comes with the document controller's header and suits a database failure better than `TITULO_ATENCION`.

For the pre-save, I return false as soon as the base does, before `grabaBasesCabecera` runs. If the base returns false today, the slots are still written and the result is true. With the new lines the slots are not written by this method and the result is false, which `onPresaveCabecera` already forwards. If the base returns true, the sequence is the same as now, including the case without a totals engine, where the base slots are left alone.

I do not set a reason for the refusal here. The controller offers `setRechazo` for that, and only the code that refuses knows why, so a generic text from this level could hide a better one. The base probably returns true in ordinary saves, so the daily effect should be none. What still has to be checked is that any refusal in the base leaves its reason behind. The order, delivery note and invoice controllers all derive from this class, so any of them that reaches this method gets the corrected result.

A test should pin down the two supplier outcomes separately. With a scripted user interface, a lookup whose statement fails must return false, show the code in the new text and not show `MSG_PROVEEDOR_NO_EXISTE`. A lookup of an unused code must still show that message and return false. A lookup of an existing supplier must still succeed without either box. The pre-save is harder to reach, because `TDocCompra::onPresaveFacpro` is not virtual, so a test needs a real condition under which the base refuses. Without one, the useful check is that an ordinary save still returns true and fills the VAT slots.

@@ -3,6 +3,9 @@
  * CAMPOS_PROVEEDOR columns into the header and then recalculates. It also writes the VAT slots
  * before a save, recalculates the total quantity, fills a new header's defaults and checks a new
  * document's number.
+ *
+ * Failures reported from below are kept as such: a supplier that could not be read is not reported
+ * as one that does not exist, and a header pre-save refused by the base class stays refused.
  */
 #include "purchasing/TMantCompra.h"
 
@@ -18,6 +21,24 @@
 #include "masterdata/TDialogosMaestros.h"
 #include "masterdata/TMantArticuTienda.h"
 #include "shell/TPublic.h"
+
+namespace {
+
+// What the user is told when the read of a supplier fails. It does not say whether the code exists,
+// because a failed statement does not answer that. The database's reason goes below when there is one.
+QString textoProveedorNoLeido(const QString& cCodigo, const QString& cError)
+{
+    QString cTexto = QStringLiteral("No se ha podido leer el proveedor %1.\r\n"
+                                    "No se han copiado sus datos al documento: vuelva a intentarlo.")
+                         .arg(cCodigo);
+    const QString cMotivo = cError.trimmed();
+    // Appended after arg(), so that a "%" in the reason is left as it is.
+    if (!cMotivo.isEmpty())
+        cTexto += QStringLiteral("\r\n\r\n") + cMotivo;
+    return cTexto;
+}
+
+} // namespace
 
 TMantCompra::TMantCompra(TFormDoc* oForm_) : TDocCompra(oForm_) {}
 
@@ -40,10 +61,17 @@
     TQuery q(oCon);
     // Columns are selected in CAMPOS_PROVEEDOR order, so loadProvee can pair values with field
     // names by index.
-    if (!q.Query(QStringLiteral("SELECT ") + CAMPOS_PROVEEDOR.join(QStringLiteral(", ")) +
-                     QStringLiteral(" FROM provee WHERE codigop = $1"),
-                 {TValor(c)}) ||
-        q.nRows() == 0) {
+    const bool lLeido = q.Query(QStringLiteral("SELECT ") + CAMPOS_PROVEEDOR.join(QStringLiteral(", ")) +
+                                    QStringLiteral(" FROM provee WHERE codigop = $1"),
+                                {TValor(c)});
+    // A failed statement says nothing about the supplier: the user must not take it for a code that
+    // is free.
+    if (!lLeido) {
+        MSGSTOP(textoProveedorNoLeido(c, q.cError()), TIT_ERROR_TECNICO);
+        return false;
+    }
+    // The server answered, and no supplier has this code.
+    if (q.nRows() == 0) {
         MSGSTOP(MSG_PROVEEDOR_NO_EXISTE.arg(c), TITULO_ATENCION);
         return false;
     }
@@ -65,7 +93,10 @@
 
 bool TMantCompra::onPresaveFacpro()
 {
-    TDocCompra::onPresaveFacpro();
+    // A refusal of the base stops here, before the base slots are written. Its reason, if any, is
+    // the one the base left.
+    if (!TDocCompra::onPresaveFacpro())
+        return false;
     // Without a totals engine, the base slots are left as they are.
     if (oCalculo)
         oCalculo->grabaBasesCabecera();
@@ -96,6 +127,7 @@
 
 bool TMantCompra::onPresaveCabecera()
 {
+    // False refuses the save of the document.
     return onPresaveFacpro();
 }
 
